When the page sits in a background tab, the program's bell is only a sound. A reader with several tabs open cannot tell which one rang, and hears nothing if the sound is off. A program that ends in the background is just as easy to miss.

Please make the tab itself show this. While the page is hidden, its title should begin with a short mark saying that the bell rang, that the program ended, or that it ended with an error message. The normal title should return when the reader comes back. A page in view should keep its title unchanged.

Today `WebBackend::beep` calls `webBeep` and nothing else, and `announceProgramEnd` hands its status and reason to `webProgramEnded` and nothing else. Neither call checks whether the page is in view. The wait in `webWaitForKey` takes a time limit, so the program can carry on without input while the reader is in another tab. It may then ring or end when nobody is looking at the canvas.

In a background tab, the reader can still see the tab's title, so that is where the signal belongs. It needs no permission, unlike a system notification, and it works when the sound is off. I put the work in one new function, `webMarkTitle`, which takes the mark as text. `beep` passes "(bell)". `announceProgramEnd` passes "(ended)" when the reason is empty and "(error)" when there is one. I choose by the reason and not by the status, because the program passes a message when it ends on invalid input or an exception, and an empty reason with its ordinary exit status, which need not be zero.

`webMarkTitle` returns at once unless `document.hidden` is true, so a page in view keeps its title. Suppose the title is "Lessons" and the bell rings in a background tab. Under the present lines the title stays "Lessons". Under the new lines it becomes "(bell) Lessons", and it is "Lessons" again once the tab is shown. With the same tab in view, the title is "Lessons" throughout.

The mark has to come off when the reader returns, and the obvious C++ place would be after a wait in `idle`. That does not work for the end of the program, because no further `idle` call follows it. A one-time `visibilitychange` listener covers both cases. It is registered while the page is hidden, so the next visibility change is the return to view, and the handler does not need to check the direction.

Repeated signals must not pile up. If the bell rings twice, the title should not read "(bell) (bell) Lessons", and if the program then ends, the newer news should win. I therefore remember the mark in `webPage.titleMark` and remove it before putting on the next one. A bell followed by `announceProgramEnd(1, "out of memory")` gives "(bell) Lessons" and then "(error) Lessons". The listener is registered only when no mark is present, so a bell that rings many times in the background still leaves a single listener.

I remember the mark and not the whole plain title, because the page script may set a title of its own between two marks, possibly when the program ends. Removal checks that the title still starts with the remembered mark and leaves any other title alone, and the next mark then goes before whatever title is current. The `trim` drops the blank after the mark. It also handles an empty title, which the browser reports as "(bell)" without a trailing blank.

The new function uses `===`, so it has to sit above `// clang-format on`, where the formatter cannot split the operator. The property lives on `webPage`, an object that belongs to the page script, so the comment at the top should say that `titleMark` is this file's own. In both callers the mark comes after the existing call, so the sound and the page's own ending message happen as before. `beep` still returns at once, as the `Backend` interface demands, since setting a title and registering a listener do not wait.

A browser test should make the page report itself as hidden, ring the bell twice and expect exactly one "(bell)" before the title. It should then send `visibilitychange` and expect the plain title back. Further cases should cover an end with and without a reason, an end after a bell, and a visible page whose title never changes. One limit is deliberate: a window that is in view but not focused is not hidden, so it gets no mark.

@@ -3,7 +3,8 @@
 #include <emscripten.h>
 
 // The page side (webPage) lives in web_page.js, which is put before the program's code; the
-// pointer kinds it queues are PointerEvent::Kind's (shared_constants.js).
+// pointer kinds it queues are PointerEvent::Kind's (shared_constants.js). Its titleMark is set
+// and read here (webMarkTitle): the mark now before the page's title, undefined without one.
 
 // The formatter would split the JavaScript === into "== =".
 // clang-format off
@@ -24,6 +25,25 @@
     webPage.waitingForKey = false;
     HEAPF64.set([ next.kind, next.x, next.y, next.steps ], event >> 3);
     return 1;
+});
+
+// Puts mark before the title of a page in a background tab, so that its tab stands out among
+// the others, and takes it off when the reader comes back. A new mark takes the place of the
+// last one; a page in view keeps its title.
+EM_JS(void, webMarkTitle, (const char* mark), {
+    if (!document.hidden) return;
+    const unmark = () => {
+        const last = webPage.titleMark;
+        webPage.titleMark = undefined;
+        // A title that was set anew since the last mark is left alone.
+        if (last === undefined || !document.title.startsWith(last)) return;
+        document.title = document.title.slice(last.length).trim();
+    };
+    // The page is hidden now, so the next change of visibility brings it back into view.
+    if (webPage.titleMark === undefined) document.addEventListener('visibilitychange', unmark, { once: true });
+    unmark();
+    webPage.titleMark = UTF8ToString(mark);
+    document.title = webPage.titleMark + ' ' + document.title;
 });
 // clang-format on
 
@@ -75,7 +95,11 @@
 
 double WebBackend::secondsSinceMidnight() { return webSecondsSinceMidnight(); }
 
-void WebBackend::beep() { webBeep(); }
+void WebBackend::beep() {
+    webBeep();
+    // From a background tab the sound alone does not tell which page rang.
+    webMarkTitle("(bell)");
+}
 
 void WebBackend::showText(const ShownText& text) {
     std::string rows;
@@ -83,4 +107,8 @@
     webShowText(text.picture ? 1 : 0, rows.c_str());
 }
 
-void announceProgramEnd(int status, const std::string& reason) { webProgramEnded(status, reason.c_str()); }
+void announceProgramEnd(int status, const std::string& reason) {
+    webProgramEnded(status, reason.c_str());
+    // The reason decides, not the status: an ordinary end may have any status.
+    webMarkTitle(reason.empty() ? "(ended)" : "(error)");
+}
